Callers of the time-limited run_shell_command can choose whether a command's standard error goes to the daemon's log or nowhere, but the shell tests leave that choice unchecked. A mix-up would flood the log or silently lose the messages that explain a failure. The tests should pin down where the complaints go by default and for either choice, also when a command is killed at its time limit. They should also show that exit statuses survive the choice and that complaints do not turn up among the lines of a query.

The time-limited run_shell_command takes a third parameter of type Complaints, which is to_log unless the caller says otherwise. With to_log, a command's standard error goes to the daemon's own, and with nowhere it is dropped. The calls with a time limit in these tests, such as run_shell_command("sleep 30 | cat", 200) and run_shell_command("exit 7", 10000), look at the returned status alone. They would pass just the same if the two values were swapped or if the parameter were ignored.

That matters because neither mistake shows up in a return value. If nowhere leaked, a tool that is polled and expected to fail would fill the log. If to_log dropped the text, the log would lack the one message that says why a tool failed. Unit tests elsewhere link a recorder in place of the real shell, so they can probably confirm at most which value a caller passes. The tests that run the real shell are the place to check what happens to the text.

To see the text, a test has to get hold of its own standard error while the command runs. I want a small helper that points STDERR_FILENO at a temporary file, runs an action, puts the old descriptor back and returns what the file holds. This has to happen at the level of descriptors, because the command is a separate process and inherits descriptor 2, not a C++ stream buffer. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and a few POSIX calls are a safer thing to rely on.

A file suits this better than a pipe. Nobody has to read it while the command runs, so a command that writes a lot cannot block, and a child that outlives its parent cannot keep the reader waiting for the end of the output. The duplicated descriptor shares its file position with the FILE that tmpfile returns, so the position stands behind the text after the command has written. The helper therefore rewinds before it reads. If the redirection fails, it reports a test failure, so an empty result cannot pass for a proof that nothing was written.

The helper takes an action rather than a command and a Complaints value. The default argument is part of what I want to pin down, and a helper that always passed the third argument could not exercise it. With a lambda, each case spells out the very call that a caller would write.

The expected text needs some care. The shell code may write messages of its own to the same log, and such a message could well quote the command. If I searched for a word that stands in the command, the quotation would look like the command's own complaint. So the command is "echo complaint $((6 * 7)) >&2; exit 3", and the tests look for "complaint 42". That string does not occur in the command's text, because only the shell that runs the command works out the 42. For the same reason I search for a substring and do not compare the whole output, which would forbid harmless messages that these tests have no opinion about.

For that command, the default and Complaints::to_log should both give a captured text that contains "complaint 42", while Complaints::nowhere should give one that does not. The status should be 3 in all three cases. I set status back to 0 before the second and third calls, so that a 3 left over from the previous one cannot satisfy the check. By contrast, the present check on "exit 7" with a limit of 10000 ms yields 7 and says nothing about standard error, since that command writes none.

The exit statuses deserve the same treatment. At present, "ls /missing" and "./no-such-program" silence themselves with a redirection in the command and run without a time limit. With a limit of 10000 ms and Complaints::nowhere, the redirection can go, and the expected statuses remain 2 and 127. I add "kill -9 $$" with a limit as well, where the result has to be -1 because a signal ends the shell, long before the limit plays any part.

Two borders remain. A command that is killed at its limit may already have complained, and that text is often the best clue to why it hung. So a command that complains and then sleeps for 30 s under a 200 ms limit should return -1 and still leave "complaint 42" in the captured text. The pipeline "sleep 30 | cat" should also be given up on when its complaints go nowhere. The other border is query_shell_command, which promises standard output only: "echo complaint >&2; echo answer" should hand out the single line "answer\n" with status 0.

The hanging cases share the existing bound of 10 s. Each takes 200 ms plus at most kill_patience_ms, which is 1000, before it is given up on. Two more of them therefore add at most about 2.4 s, and all five together stay near 6 s, so the bound can remain as it is. The query case lets its complaint through to wherever the query sends it, probably the test's own output, and I accept one stray word there. The shell itself needs no change, because the checks follow from what its interface already promises.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace fieldrelaybox;
@@ -23,6 +25,26 @@
     return lines;
 }
 
+// Runs action while standard error goes to a temporary file, and returns what was written there.
+template<class Action> std::string standard_error_of(Action&& action) {
+    std::FILE* const file = std::tmpfile();
+    const int own = dup(STDERR_FILENO);
+    if (file == nullptr || own < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        return {};
+    }
+    action();
+    dup2(own, STDERR_FILENO);
+    close(own);
+    // The descriptors share one file position, which now stands behind the text.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 TEST(Shell, tells_the_exit_status) {
     EXPECT_EQ(run_shell_command("true"), 0);
     EXPECT_EQ(run_shell_command("exit 7"), 7);
@@ -33,6 +55,10 @@
     // 127 is the shell's status for a command it cannot find.
     EXPECT_EQ(run_shell_command("./no-such-program > /dev/null 2>&1"), 127);
     EXPECT_EQ(run_shell_command("true && exit 7"), 7);
+    // A time limit that is not reached and dropped complaints leave the status as it is.
+    EXPECT_EQ(run_shell_command("kill -9 $$", 10000), -1);
+    EXPECT_EQ(run_shell_command("ls /missing", 10000, Complaints::nowhere), 2);
+    EXPECT_EQ(run_shell_command("./no-such-program", 10000, Complaints::nowhere), 127);
 }
 
 TEST(Shell, hands_out_lines_and_pieces) {
@@ -41,6 +67,30 @@
     // "\n", and the unterminated "last" as it stands; the status is the script's exit 3.
     EXPECT_EQ(query("printf 'ab\\nabcdefg\\n\\nlast'; exit 3", 5, 10000, status),
               (std::vector<std::string>{"ab\n", "abcde", "fg\n", "\n", "last"}));
+    EXPECT_EQ(status, 3);
+    // Only standard output is handed out.
+    EXPECT_EQ(query("echo complaint >&2; echo answer", 100, 10000, status),
+              std::vector<std::string>{"answer\n"});
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Shell, sends_complaints_to_the_log_or_nowhere) {
+    // The shell works out the 42, so a message that merely quotes the command does not match.
+    const char* const command = "echo complaint $((6 * 7)) >&2; exit 3";
+    int status = 0;
+    const std::string by_default =
+        standard_error_of([&] { status = run_shell_command(command, 10000); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "complaint 42", by_default);
+    EXPECT_EQ(status, 3);
+    status = 0;
+    const std::string logged = standard_error_of(
+        [&] { status = run_shell_command(command, 10000, Complaints::to_log); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "complaint 42", logged);
+    EXPECT_EQ(status, 3);
+    status = 0;
+    const std::string dropped = standard_error_of(
+        [&] { status = run_shell_command(command, 10000, Complaints::nowhere); });
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "complaint 42", dropped);
     EXPECT_EQ(status, 3);
 }
 
@@ -57,6 +107,13 @@
               std::vector<std::string>{"first\n"});
     EXPECT_EQ(status, -1);
     EXPECT_EQ(run_shell_command("sleep 30 | cat", 200), -1);
+    EXPECT_EQ(run_shell_command("sleep 30 | cat", 200, Complaints::nowhere), -1);
+    // What a command complained of before it was killed is in the log all the same.
+    status = 0;
+    const std::string cut_short = standard_error_of(
+        [&] { status = run_shell_command("echo complaint $((6 * 7)) >&2; sleep 30", 200); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "complaint 42", cut_short);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(run_shell_command("exit 7", 10000), 7);
     // The sleeps last 30 s, so finishing within 10 s shows that each timed-out command and its
     // children were given up on rather than waited for.
